On Windows, words typed straight into a console as standard input arrive in the console's input code page, although this layer promises UTF-8 to the rest of the program. An accented letter therefore becomes a byte that is not valid UTF-8, and a character outside that code page is lost. Typed input should arrive as UTF-8 whatever the code page, however little room the caller offers per read. Ctrl+Z at the start of a line should end the input, and a failed console read should give -1 with errno set to EIO. Input redirected from a file or pipe must keep its exact bytes.

readStandardInputSome is a single _read on descriptor 0, whatever that descriptor is connected to. For a file or a pipe that is right, because the bytes already exist and the caller wants them untouched. For a console there are no bytes to preserve. Windows holds typed characters as UTF-16 and converts them to the console's input code page when they are read as bytes. The comment at the top says that everything reaches the rest of the program in UTF-8, and typed input does not keep that promise.

Take a console whose input code page is 437, where somebody types á and presses Enter. The present _read delivers the bytes A0 0D 0A. A lone A0 is not valid UTF-8, so code that expects UTF-8 probably rejects the word or fails to match it. A character that the code page does not contain is worse off, since it is replaced before the program sees anything, and no later conversion can bring it back. With ReadConsoleW and toUtf8 the same line arrives as C3 A1 0D 0A.

One alternative is to convert the bytes from the code page to UTF-8 after _read. That repairs á under code page 437 but cannot repair the characters that are already lost. Another is to call SetConsoleCP with CP_UTF8. That changes a setting of a console shared with the shell, so it would have to be restored on every way out, and byte reads under that code page have been unreliable for non-ASCII text on older Windows versions. Asking the console for UTF-16 avoids both problems, and toUtf8 is already there for the conversion.

The choice between the two ways of reading has to be exact. _isatty is not good enough, because it answers yes for any character device, NUL included. GetConsoleMode succeeds for a console input handle and fails for files, pipes and NUL, so isConsole rests on it. When it fails, the function makes the same _read call as today with the same cap of 1 << 30 bytes, so redirected bytes and their errors stay as they are. If there is no usable standard input, _get_osfhandle yields a value that GetConsoleMode refuses, and _read reports the failure as it does now.

The caller decides how much room there is, and one UTF-16 unit can need three bytes of UTF-8, so a converted line may not fit. ByteSource passes its own caller's room straight through, so I cannot assume that it is generous. I keep the converted text and the number of bytes already taken between calls, and I ask the console for more once that text is used up. With room for 2 bytes, a typed € followed by Enter comes out as E2 82, then AC 0D, then 0A. Nothing is dropped, and the pieces join up to valid UTF-8.

Function-local statics are enough for that state. Standard input belongs to the whole process, and PlatformSystem.h offers it as a free function with no object to hold anything. Two threads reading it at once would now race on the statics, but they would already be taking arbitrary shares of the same stream, so I do not add a lock.

The console read has a boundary of its own. A line longer than the buffer is handed over in parts, and a part could end between the two halves of a surrogate pair. Converting each half separately would produce two replacement characters instead of one real character. I therefore ask for one unit less than the buffer holds, and when the last unit is a high surrogate I fetch one more into the spare place. The rest of the line is already waiting in that case, so the extra read does not make the user type anything.

Ctrl+Z needs explicit care. When ReadFile reads a console, it turns a leading Ctrl+Z into a read of zero bytes, and that is how people finish typed input on Windows. ReadConsoleW delivers the character 0x1A instead, so without a check the input would never end that way. A read that starts with 0x1A therefore gives empty text, and the function returns 0. A Ctrl+Z further along a line stays an ordinary character.

The declared contract for failure is -1 with errno saying why. ReadConsoleW reports through GetLastError and leaves errno alone, so a stale value could produce a misleading message. I set errno to EIO, which needs <cerrno>. That is less specific than the Windows error, but the shared code expects errno from this function, and widening that interface is not worthwhile for a rare failure. The comment about text mode also needs a sentence, since the binary mode set there has no bearing on the console path.

Tests should first pin the redirected path: a pipe carrying A0 0D 0A 1A 41 must still give exactly those five bytes. A console test can put key events into the input buffer with WriteConsoleInputW and check that á arrives as C3 A1. It should repeat € with room for 2 bytes, send a character outside the Basic Multilingual Plane, and check that Ctrl+Z followed by Enter gives 0.

@@ -1,12 +1,14 @@
 // The platform layer on Windows: files through handles shared for reading
 // only, the program's folder from its module path, messages in the system's
-// own words, all in UTF-8 for the rest of the program.
+// own words, text typed at a console whatever its code page, all in UTF-8 for
+// the rest of the program.
 
 #include "search/Platform.h"
 #include "search/internal/PlatformMemory.h"
 #include "search/internal/PlatformSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -66,6 +68,37 @@
     return message;
 }
 
+// True for a console, where somebody types; false for a file, a pipe or
+// another device (NUL too, which _isatty would take for a console).
+bool isConsole(HANDLE input)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(input, &mode) != 0;
+}
+
+// Reads a typed line, or the next part of a long one, into `text` as UTF-8.
+// Empty at the end of the input: a Ctrl+Z that comes first, which ReadConsoleW
+// gives as a character. False on failure.
+bool readConsoleText(HANDLE console, std::string& text)
+{
+    std::wstring typed(8192, L'\0');
+    DWORD got = 0;
+    if (!ReadConsoleW(console, typed.data(), static_cast<DWORD>(typed.size() - 1), &got, nullptr))
+        return false;
+    // A long line may be cut inside a surrogate pair: the place left free
+    // above is for the other half.
+    if (got > 0 && IS_HIGH_SURROGATE(typed[got - 1])) {
+        DWORD more = 0;
+        if (!ReadConsoleW(console, typed.data() + got, 1, &more, nullptr))
+            return false;
+        got += more;
+    }
+    if (got > 0 && typed[0] == L'\x1A')
+        got = 0;
+    text = toUtf8(std::wstring_view(typed.data(), got));
+    return true;
+}
+
 HANDLE handleOf(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -128,7 +161,8 @@
 }
 
 // The C runtime starts standard input in text mode, which would turn CR+LF
-// into LF and stop at a Ctrl+Z.
+// into LF and stop at a Ctrl+Z. A console is not read through the C runtime
+// (see readStandardInputSome), so this matters to files and pipes.
 void useStandardInputAsBytes()
 {
     _setmode(0, _O_BINARY);
@@ -136,7 +170,26 @@
 
 std::ptrdiff_t readStandardInputSome(char* into, std::size_t room)
 {
-    return _read(0, into, static_cast<unsigned>(std::min<std::size_t>(room, std::size_t{1} << 30)));
+    const HANDLE input = handleOf(_get_osfhandle(0));
+    if (!isConsole(input))
+        return _read(0, into, static_cast<unsigned>(std::min<std::size_t>(room, std::size_t{1} << 30)));
+
+    // Typed text is kept between calls: as UTF-8 it may need more room than
+    // the caller has.
+    static std::string text;
+    static std::size_t taken = 0;
+    if (taken == text.size()) {
+        text.clear();
+        taken = 0;
+        if (!readConsoleText(input, text)) {
+            errno = EIO;
+            return -1;
+        }
+    }
+    const std::size_t count = std::min(room, text.size() - taken);
+    std::memcpy(into, text.data() + taken, count);
+    taken += count;
+    return static_cast<std::ptrdiff_t>(count);
 }
 
 } // namespace detail
